CodeSplitter promises that typed text may arrive in pieces of any size, but the decode tests here only pass whole strings to DecodeCodes. Add coverage that the codes come out the same whatever the piece size, so a code cut between pieces cannot silently break in two.

The DecodeCodes test at the end of this file builds one std::string, with 15.11, 01.1 and 99.00 separated by non-ASCII bytes, and passes it in a single call. That checks which bytes separate codes, but not what happens when a code is interrupted by the end of a piece. CodeSplitter documents that case: feed may be called repeatedly, a code may reach the sink through several codePart calls, and codeEnd comes only after a separator or finish. The state that carries this between calls is its m_inCode flag, and a whole-string test barely depends on it.

I want to drive CodeSplitter directly rather than go through DecodeCodes, because DecodeCodes takes its input as one string_view and offers no way to choose the pieces. A small sink that appends each part and stores the code on codeEnd is enough, and it needs no classifier table. Other tests of the program may touch piecewise input too, which I still have to check, but the rule belongs beside the other decoding rules.

The text "01.1, 15.11;;99.00" is 18 bytes long, and I feed it in pieces of every size from 1 to 18. At size 3 the first pieces are "01." and "1, ", so 01.1 arrives in two parts and must still be recorded once, as "01.1". A splitter that ended a code with each piece would record "01." and "1" instead. At size 4 the first piece is exactly "01.1" and the next begins with the comma, so the code has to be ended by a separator from a later piece. Size 18 is the whole text in one call.

The doubled semicolon pins down that no empty code reaches the sink, and the missing separator after 99.00 means that only finish can end the last code. Comparing the full vector also catches lost, repeated or reordered codes, and the failure message should give the piece size. The sink and the text use std::vector and std::string_view, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include "cp1251.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,4 +93,29 @@
               "экстерриториальных    организаций");
 }
 
+TEST(CodeSplitter, GivesTheSameCodesForPiecesOfAnySize)
+{
+    struct Sink {
+        std::vector<std::string> codes;
+        std::string code;
+        void codePart(std::string_view part) { code.append(part); }
+        void codeEnd()
+        {
+            codes.push_back(code);
+            code.clear();
+        }
+    };
+    // No separator follows the last code, so only finish() can end it.
+    const std::string_view text = "01.1, 15.11;;99.00";
+    const std::vector<std::string> expected = {"01.1", "15.11", "99.00"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Sink sink;
+        okved::CodeSplitter splitter;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            splitter.feed(text.substr(at, size), sink);
+        splitter.finish(sink);
+        EXPECT_EQ(sink.codes, expected) << "pieces of " << size;
+    }
+}
+
 } // namespace
